Opening a file in this code means a hand-written retry loop for interrupted calls, and the same loop stands in both InputStream::open_file and write_whole_file. On top of that, write_whole_file opens the descriptor, replaces the content and closes the descriptor in one body, so a failed fstat needs its own close and a saved errno. Please restructure this so that the retry rule is stated once, and so that write_whole_file closes its descriptor in a single place whatever the outcome of replacing the content. Callers must see the same results, errors and file contents as today.

Two functions here open files, and both spell out the same do/while loop: call ::open, repeat while it fails with EINTR, then turn any other errno into an OsError. Only the flags differ, plus the 0666 mode that write_whole_file passes because it may create the file. The rule about interrupted opens therefore has two copies, and a later correction to one can easily miss the other.

The second problem is the shape of write_whole_file. It acquires a descriptor, checks what kind of file is behind it, replaces the content and releases the descriptor, all in one body. The fstat branch shows the cost: it copies errno into a local, calls ::close, and only then builds the error, because ::close could overwrite errno. The normal path has its own ::close further down. Nothing leaks today, but any new early return between the open and the final close has to repeat that sequence correctly.

I want to separate owning the descriptor from working on it. A file-local replace_content takes an open fd and the bytes, does the fstat, the cutting and the writing, and returns a Result without ever closing anything. write_whole_file then opens, calls replace_content, closes once and reports. Inside replace_content an early return is safe, so the fstat failure becomes a single line. The saved errno is no longer needed, since the OsError is built before ::close runs.

For the opening, a small open_descriptor takes the path and the flags, adds O_CLOEXEC itself and returns Result<int, OsError>. It always passes 0666 as the mode. That is harmless for InputStream::open_file, because open ignores the mode argument unless the flags ask for a file to be created, and O_RDONLY alone does not. Both callers then only test the Result and pass its error on.

I considered FileHandle from file_io.h, which closes its descriptor on destruction. It offers no access to the descriptor, though, and this code needs one for fstat and for the cut. Handing the descriptor to a FileHandle while also calling ::close directly would close it twice, and I would have to check whether FileHandle::close treats EINTR as this function's comment demands. open_for_writing is no substitute either: it truncates a regular file on opening, which is exactly what the comment in write_whole_file explains it avoids. That comment stays beside the open call, because it explains why O_TRUNC is absent from the flags.

Take a failing fstat that sets errno to EIO. At present the code stores EIO in error, closes fd and returns OsError::from_errno(EIO). In the new arrangement replace_content returns OsError::from_errno(EIO) straight away, write_whole_file closes fd, and the check for a failed written returns that same error. The caller gets the same value, the descriptor is closed exactly once in both versions, and a failure of ::close on this path still does not replace the first error.

For an ordinary case, take an existing regular file of 10 bytes and new content of 4 bytes. Today st_size 10 is greater than 4, so the file is cut to 4 and the 4 bytes are then written over it; replace_content keeps those conditions and that order. For a device such as /dev/full, regular is false, so nothing is cut, the write fails with ENOSPC, and the error is returned after the close. That is also the same before and after. The cut to zero after a failed write still needs an open descriptor, so it belongs in replace_content, ahead of the close.

No signature changes, so the callers need no attention. The render code passes write_whole_file a target or a temporary path and returns or tests the Result, and the input code calls open_file and gets an InputStream that owns its descriptor, as now. Both helpers sit in unnamed namespaces, so they add no symbol that another source file could collide with at link time.

Tests should pin down what must not move. Writing shorter, equal and longer content over an existing file should leave exactly the new bytes. Writing into a missing directory should return an error whose os_code is ENOENT, and so should opening an absent file for reading. Writing a byte to /dev/full on Linux should return ENOSPC, which covers the path where replacing the content fails and the close still follows. An fstat failure is hard to provoke from a test, so I rely on reading the code for that one, and it is now short enough to make that easy.

@@ -10,13 +10,25 @@
 
 namespace kestrove::platform {
 
-Result<InputStream, OsError> InputStream::open_file(const std::filesystem::path& path) {
+namespace {
+
+// Opens `path` with `flags`, again after an interrupted call. The mode counts only when the
+// flags let the call create the file.
+Result<int, OsError> open_descriptor(const std::filesystem::path& path, int flags) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Unexpected(OsError::from_errno(errno));
-    return InputStream(fd, true);
+    return fd;
+}
+
+}  // namespace
+
+Result<InputStream, OsError> InputStream::open_file(const std::filesystem::path& path) {
+    const auto opened = open_descriptor(path, O_RDONLY);
+    if (!opened) return Unexpected(opened.error());
+    return InputStream(*opened, true);
 }
 
 InputStream::~InputStream() {
@@ -37,23 +49,14 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-Result<void, OsError> write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // An existing file is written over and then cut to the new length rather than truncated
-    // first: on ext4 a file truncated to nothing and written again is flushed to the disk when
-    // it is closed, and its old blocks are freed (and discarded) only to be allocated again,
-    // which made writing over the previous render slower than the render itself.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Unexpected(OsError::from_errno(errno));
+namespace {
+
+// Makes `bytes` the whole content of the file open at `fd`; a pipe or a device is only written
+// to. The descriptor stays open on every outcome: closing it is the caller's part.
+Result<void, OsError> replace_content(int fd, std::span<const std::uint8_t> bytes) {
     // Without the file's type and length, old bytes past the new ones could stay unnoticed.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Unexpected(OsError::from_errno(error));
-    }
+    if (::fstat(fd, &st) != 0) return Unexpected(OsError::from_errno(errno));
     const bool regular = S_ISREG(st.st_mode);
     auto cut = [&](off_t length) -> Result<void, OsError> {
         while (::ftruncate(fd, length) != 0)
@@ -66,6 +69,20 @@
     if (written) written = write_all_to(fd, bytes);
     // What a failed write leaves is cut off, as a truncating open would have left nothing.
     if (!written && regular) (void)cut(0);
+    return written;
+}
+
+}  // namespace
+
+Result<void, OsError> write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // An existing file is written over and then cut to the new length rather than truncated
+    // first: on ext4 a file truncated to nothing and written again is flushed to the disk when
+    // it is closed, and its old blocks are freed (and discarded) only to be allocated again,
+    // which made writing over the previous render slower than the render itself.
+    const auto opened = open_descriptor(path, O_WRONLY | O_CREAT);
+    if (!opened) return Unexpected(opened.error());
+    const int fd = *opened;
+    auto written = replace_content(fd, bytes);
     // Linux releases the descriptor even when close reports an error: never retry.
     const int closed = ::close(fd);
     if (!written) return written;
